When a message is requested while the message window is already open, its text is queued and shown after the current one is closed. Nothing on the window tells the member this. Pressing OK brings the same window straight back with other text, which can look as if the button did not work, and a long series seems to have no end. While messages are waiting, the window should say how many are still to come, next to the OK button, and keep that number right as more arrive. A message with nothing queued behind it should show no count.

The message window handles overlapping requests with a queue. When showMessage is called while showing_ is true, it appends the text to queued_ and returns. The call that is already running loops: it fits the text, runs exec(), restores the help topic, and then either leaves the loop or takes the next text from queued_. The order is right and no message is lost, but the length of the queue stays inside the object. The panel's row holds only a stretch and Button1, so the member sees no sign of it.

This matters because showMessage reuses one window. The member presses OK, exec() returns, and the next pass opens the same window with new text. If the two texts are similar, it is easy to believe that the click was ignored. The rest of the client sends its messages through stayOnTop->showMessage(text), so several messages raised close together all meet this behaviour.

I want a short count in the panel, to the left of the button: "1 more message" or "2 more messages", and an empty text when the queue is empty. The window title is the other obvious place, but the title carries the application title, and I prefer to leave that meaning alone. Changing the caption of Button1 is also possible, but "OK" is a fixed label that members and probably some tests rely on. Putting the count into the memo would mix it with the message, and would probably also affect the height that the window is given.

The count has to be refreshed at two moments. The first is inside the loop, before exec(), because the text about to be shown has by then left queued_ and the size of queued_ is exactly the number still to come. The second is in the branch that queues a text, because that happens while the window is on screen. If I refreshed only in the loop, a message that arrives during the modal wait would stay unannounced until the member closes the current one, and that is the very case that surprises people.

Take a call with "first", during which "second" and "third" are requested. Today the panel shows only OK throughout, and the three texts follow each other without explanation. With the change, "first" opens with an empty count, which becomes "1 more message" when "second" is queued and "2 more messages" when "third" is. After OK, "second" opens with "1 more message", and after another OK "third" opens with no count. The order of the three texts is the same as before.

For a lone call such as showMessage with "Pushed.", queued_ is empty when the loop starts, so the label gets an empty string and the window looks as it does now. When the loop ends, the label is empty too: the loop only ends with an empty queue, and anything queued during the last wait causes another pass, which sets the count again. No separate cleanup is therefore needed after the loop.

The label must not disturb the button. At present addStretch() takes the free room and keeps Button1 at the right. I can let the label take that role by adding it with a stretch factor of 1 and giving it an Ignored horizontal size policy. The layout then does not ask for room on behalf of the text. With a very large font on a narrow window the count could be clipped, but the button keeps its size and its place, which is the more important of the two. It also means that the button does not shift when the count appears or changes while the member is about to click.

The label needs to be reachable from showMessage. A member pointer would be the usual way, but it would have to be declared in the class, and this feature does not justify widening the class's interface. The widgets here already get object names, so I can give the label one as well and look it up with findChild on Panel1. The lookup happens once for each message shown and once for each message queued, so its cost is irrelevant. The creation and the lookup share one constant for the name, so that they cannot drift apart.

The wording belongs in a small function of its own, because the singular needs separate handling: "1 more messages" would look careless. The function returns an empty string for zero, so the callers can pass the queue size without checking it first. I also avoid giving the label a tool tip, since installWindowHelp treats the tool tips of a window's controls as help topics, and a count is not a topic.

A test should open the window with one message, queue two more from a timer during the modal wait, and read the label after each step: empty, then "1 more message", then "2 more messages". It should then close the window and check "1 more message" for the second text and an empty label for the third. It should also check that the texts still appear in the order in which they were requested, and that the position of Button1 is the same with and without a count.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -49,6 +50,36 @@
         frame = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + 8;
     return frame;
 }
+
+// Object name of the label beside the OK button that counts the queued messages.
+constexpr char kWaitingLabelName[] = "WaitingLabel";
+
+QLabel* makeWaitingLabel(QWidget* panel)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(QLatin1String(kWaitingLabelName));
+    label->setTextFormat(Qt::PlainText);
+    // Asks for no width of its own: the button keeps its size and place whatever the count says.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// What the member reads about the messages still to come; empty when there are none.
+QString waitingText(qsizetype count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 more message");
+    return QStringLiteral("%1 more messages").arg(count);
+}
+
+// Puts the number of queued messages on the panel's label.
+void showWaiting(const QWidget& panel, qsizetype count)
+{
+    if (auto* label = panel.findChild<QLabel*>(QLatin1String(kWaitingLabelName)))
+        label->setText(waitingText(count));
+}
 } // namespace
 
 TstayOnTop::TstayOnTop(QWidget* parent)
@@ -75,7 +106,8 @@
     Button1->setDefault(true);
     auto* row = new QHBoxLayout(Panel1);
     row->setContentsMargins(kMargin, 0, kMargin, 0);
-    row->addStretch();
+    // The label takes all the room left of the button, which so stays at the right.
+    row->addWidget(makeWaitingLabel(Panel1), 1);
     row->addWidget(Button1);
     connect(Button1, &QPushButton::clicked, this, &TstayOnTop::Button1Click);
 
@@ -134,6 +166,8 @@
     // Asked from an event handled during the modal wait: queue it, the running call shows it next.
     if (showing_) {
         queued_.append(text);
+        // The window is on screen now: tell the member at once that another one follows.
+        showWaiting(*Panel1, queued_.size());
         return;
     }
     showing_ = true;
@@ -145,6 +179,7 @@
     QString next = text;
     for (;;) {
         fitText(next);
+        showWaiting(*Panel1, queued_.size()); // `next` has left the queue: only later ones count
         exec();
         restoreHelpTopic();
         if (queued_.isEmpty())
